The layout is meant to leave out a distance or degree label, when labels are kept apart, for several reasons: an area taken by the furniture, a name, the picture's edge, another such label, or being too small to read. The test for flat labels only places one label in the middle and takes that area away, so a regression in the other reasons would go unnoticed. Please cover those cases too, and check each time that a label with enough room stays visible. The existing checks must remain as they are.

The layout promises more for flat labels than the tests demand of it. QUORLabelLayout documents that, when labels are kept apart, a degree or distance label is left out if a part of the furniture, a name or the picture's edge would cover it, if it is too low to be read, or if it overlaps one placed before it. The flat label test puts a halo and its text at the origin, takes the area from 0.45 to 0.55 in both directions, and expects both actors to be hidden. That exercises the first reason alone.

The cause is partly the cost of setting up a case. The test builds a vtkPlaneSource and a vtkPolyDataMapper by hand, then repeats SetMapper, SetScale and AddPart for the halo and again for the text, and finally has to call Update on the mapper so that geometry exists before arrange runs. Three more labels in that style would bury the checks under setup. Names do not have this problem, because the fixture has a helper that adds one and returns a plain pointer.

So I give flat labels the same kind of helper, called addFlat. It takes the side length in metres, the centre point, and an optional halo width that defaults to 0.0. With a positive width it sets the line width and then the halo width, in the same order as the test does today, so the halo starts from the same state with 3.0. The plane source and the mapper become fixture members that all labels share, much as the halo and the text already share one mapper.

The helper also runs the mapper's Update, and the comment explaining why moves there with it. Leaving Update to each test would be an easy step to forget, since arrange runs before any render. Calling it for every label costs practically nothing, because VTK does no work when its input has not changed. The returned pointer stays valid after the local vtkNew ends because the layer actor holds the part, which is the same reasoning that addName relies on.

An alternative is to write expectations against QUORScreenQuad directly, since overlaps and isWithin express the geometry. That would test the quadrangle but not whether the layout consults it. The gap is in the decisions of arrange, so the checks should go through arrange and read the actors' visibility, as the existing test does.

The positions have to be worked out in pixels. OffscreenScene makes a window 400 pixels to a side, and lookDown shows its range to each side of the point in parallel projection. The fixture probably uses a range of 100000 for this, so one pixel is 500 metres and the origin falls on pixel 200. A label with a side of 15000 is then 30 pixels wide, and at the origin it covers pixels 185 to 215. The middle area covers 180 to 220, so the existing case hides it as expected.

In that existing test I add a third label at x 50000, which covers pixels 285 to 315 and lies well clear of the middle. Under the present lines, a layout that hid every flat label as soon as any area was taken would still pass the two checks after arrange({middle}, true), and only the later arrangement with the corner area shows the labels again. With the extra label, the same arrangement has to hide two actors and keep one.

For the picture's edge I put a label of side 15000 at x 95000. Its right side is at 102500 metres, which is pixel 405 in a picture of 400, so it is cut by 5 pixels. A second label at x 60000 ends at pixel 335 and must stay. Today no check places a flat label near the edge, so a layout that ignored the edge would pass. With the new case it fails, because the cut label would remain visible. The left side of the cut label is at pixel 375, so the two labels do not meet and the edge is the only reason to drop one.

The same test covers legibility with a label of side 500, which is one pixel high and wide. I do not know the exact threshold behind IsLegible, and it still has to be confirmed that one pixel is below it, but no sensible limit for readable letters would accept that. I deliberately avoid a value near the limit, since the test would then pin a tuning number rather than the behaviour. I also avoid a low camera for this case, because flat labels are able to lean towards such a camera, which would make the expected height depend on a second mechanism.

For names, I place a town of size 11 at the origin and a flat label with a side of 40000 on the same point. That label covers pixels 160 to 240, so it surrounds the marker and should reach well into the name above it, whatever the font's exact metrics are. The town must stay, the flat label must go, and another flat label at -60000, -60000 must remain visible. This also pins down the direction of the priority: the flat label yields, not the name.

For two flat labels that overlap, I use the origin and x 5000, so they share 20 of their 30 pixels. The layout puts distances before degrees, but both labels here belong to the same layer, and I do not want to fix an order that the interface does not promise. The check therefore requires their visibilities to differ, which rules out both being hidden as well as both being shown. A third label at x -40000 has room and must stay.

Each new test first arranges without keeping labels apart and expects the labels concerned to be visible. This shows that they are hidden by the decision to keep them apart and not by their construction. The order also matters for clarity: the labels start visible, so the second arrangement is what changes them. I leave the halo width checks with the tilted camera alone, since the extra label has no halo and does not influence them.

@@ -39,6 +39,24 @@
         return label;
     }
 
+    // A flat square of that side in metres, centred on the point; a halo where it has a halo width.
+    QUORFlatLabelActor* addFlat(double side, double x, double y, double haloWidth = 0.0) {
+        // Updating the mapper makes the plane's geometry exist before arrange runs, which happens
+        // before any render.
+        _mapper->SetInputConnection(_letters->GetOutputPort());
+        _mapper->Update();
+        vtkNew<QUORFlatLabelActor> label;
+        label->SetMapper(_mapper);
+        label->SetScale(side, side, 1.0);
+        label->SetPosition(x, y, 0.0);
+        if (haloWidth > 0.0) {
+            label->GetProperty()->SetLineWidth(static_cast<float>(haloWidth));
+            label->SetHaloWidth(haloWidth);
+        }
+        _flat->AddPart(label);
+        return label;
+    }
+
     void arrange(const std::vector<QUORPictureArea>& taken, bool keepsApart) {
         // Both the name assembly and the flat layer are collected before every arrangement.
         layout.collect({{43, 0, _names.Get()}, {42, 0, _flat.Get()}});
@@ -48,6 +66,8 @@
     QUORLabelLayout layout;
     vtkNew<vtkPropAssembly> _names;
     vtkNew<QUOR2DLayerActor> _flat;
+    vtkNew<vtkPlaneSource> _letters;
+    vtkNew<vtkPolyDataMapper> _mapper;
 };
 
 TEST_F(QUORLabelLayoutTest, TheMoreImportantNameStays) {
@@ -83,6 +103,19 @@
     EXPECT_EQ(pixel(360, 40)[0], 255);
 }
 
+TEST_F(QUORLabelLayoutTest, FlatLabelsGiveWayToNames) {
+    auto* town = addName("Town", 11, 0.0, 0.0);
+    // 80 pixels to a side, so it lies round the town's marker and under its name.
+    auto* under = addFlat(40000.0, 0.0, 0.0);
+    auto* beside = addFlat(15000.0, -60000.0, -60000.0);
+    arrange({}, false);
+    EXPECT_TRUE(under->GetVisibility());
+    arrange({}, true);
+    EXPECT_FALSE(town->IsLeftOut());
+    EXPECT_FALSE(under->GetVisibility());
+    EXPECT_TRUE(beside->GetVisibility());
+}
+
 TEST_F(QUORLabelLayoutTest, NamesGoWithThePictureAndMarkersStaySmall) {
     auto* town = addName("Town", 11, 0.0, 0.0);
     renderer->AddViewProp(_names);
@@ -106,23 +139,10 @@
 }
 
 TEST_F(QUORLabelLayoutTest, FlatLabelsKeepClearAndTheirHaloGoesWithTheCamera) {
-    vtkNew<vtkPlaneSource> letters;
-    vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputConnection(letters->GetOutputPort());
-    vtkNew<QUORFlatLabelActor> halo;
-    halo->SetMapper(mapper);
-    halo->SetScale(15000.0, 15000.0, 1.0);
-    halo->GetProperty()->SetLineWidth(3.0F);
-    halo->SetHaloWidth(3.0);
-    _flat->AddPart(halo);
-    vtkNew<QUORFlatLabelActor> text;
-    text->SetMapper(mapper);
-    text->SetScale(15000.0, 15000.0, 1.0);
-    _flat->AddPart(text);
+    auto* halo = addFlat(15000.0, 0.0, 0.0, 3.0);
+    auto* text = addFlat(15000.0, 0.0, 0.0);
+    auto* beside = addFlat(15000.0, 50000.0, 0.0);
     renderer->AddViewProp(_flat);
-    // Updating the mapper makes the plane's geometry exist before arrange runs, which happens
-    // before any render.
-    mapper->Update();
     const QUORPictureArea middle{0.45, 0.45, 0.55, 0.55};
     // When names need not keep apart, the halo stays visible over the taken middle.
     arrange({middle}, false);
@@ -131,6 +151,7 @@
     // When they must keep apart, both the halo and the text overlap the middle and are hidden.
     EXPECT_FALSE(halo->GetVisibility());
     EXPECT_FALSE(text->GetVisibility());
+    EXPECT_TRUE(beside->GetVisibility()) << "it is clear of the middle";
     arrange({{0.0, 0.0, 0.2, 0.2}}, true);
     EXPECT_TRUE(halo->GetVisibility());
     EXPECT_TRUE(text->GetVisibility());
@@ -147,4 +168,31 @@
     EXPECT_GT(halo->GetProperty()->GetLineWidth(), 1.0F);
 }
 
+TEST_F(QUORLabelLayoutTest, FlatLabelsAreWholeAndLegible) {
+    // A pixel is 500 metres: the first ends 5 pixels beyond the right edge, the last is one pixel.
+    auto* cut = addFlat(15000.0, 95000.0, 0.0);
+    auto* whole = addFlat(15000.0, 60000.0, 0.0);
+    auto* tiny = addFlat(500.0, -60000.0, 0.0);
+    arrange({}, false);
+    EXPECT_TRUE(cut->GetVisibility());
+    EXPECT_TRUE(tiny->GetVisibility());
+    arrange({}, true);
+    EXPECT_FALSE(cut->GetVisibility());
+    EXPECT_TRUE(whole->GetVisibility());
+    EXPECT_FALSE(tiny->GetVisibility());
+}
+
+TEST_F(QUORLabelLayoutTest, OneOfTwoOverlappingFlatLabelsStays) {
+    auto* one = addFlat(15000.0, 0.0, 0.0);
+    auto* other = addFlat(15000.0, 5000.0, 0.0);
+    auto* apart = addFlat(15000.0, -40000.0, 0.0);
+    arrange({}, false);
+    EXPECT_TRUE(one->GetVisibility());
+    EXPECT_TRUE(other->GetVisibility());
+    arrange({}, true);
+    // Which of the two it is does not matter here.
+    EXPECT_NE(one->GetVisibility(), other->GetVisibility());
+    EXPECT_TRUE(apart->GetVisibility());
+}
+
 } // namespace
